The shadow cascade tests that go through `Fit` always use one sun rotation, and the map's texture matrix is checked only around the middle of the box. A cascade that goes wrong under an overhead or low sun, or a map scaled wrongly towards its edges, could pass them. Please extend the tests to several sun positions, covering the box's size, its hold on the view, its whole-texel movement, where its corners land on the map and which casters may shade. Also cover a caster behind the camera when the sun is ahead.

`Fit` passes `kSun`, which is `Quaternion::Euler(50, -30, 0)`, to `FitShadowCascade` whatever camera it is given. Its only optional parameter is the distance, so a test that uses it cannot ask about another sun. The header, however, makes its promises for any `lightRotation`: the box has a size worked out from the projection alone, its centre is snapped to whole texels in the light's frame, and the view matrix is a rotation into that frame. A single slanted sun is thin evidence for statements that general.

The checks on the map have a similar gap. The texture matrix is asked to take the box's middle to 0.5 on all three coordinates, and one more point is asked to have an x between 0 and 1. The middle says nothing about scale. If the projection were half as strong as it should be, the box's corners would land at 0.25 and 0.75 instead of 0 and 1, yet the middle would still land at 0.5 and the other point would still have an x inside the map.

I want the suns to be data, so I add a small table, `kSuns`, next to `kSun`. It holds the usual sun, one overhead at `Euler(90, 0, 0)`, a low one at `Euler(8, 75, 0)`, and a low one with a roll at `Euler(12, -110, 25)`. The overhead sun is the classic awkward direction for code that builds a frame from a forward and an up vector. The roll matters because it turns x and y around the light, which a frame built from the forward direction alone would lose.

`Fit` then takes the sun as its optional argument, with `kSun` as the default, and uses `ShadowCascade::kDefaultDistance` for the distance. Calls that pass only a camera get the same cascade as before. I could keep the distance as a second optional parameter, but a test that needs a special distance can call `FitShadowCascade` directly, and a shorter helper is easier to read.

The first new test fits the same camera under each sun. It compares the radius with the one found under `kSun`, because a size that follows the sun would contradict the header just as much as a size that follows the camera. It also checks the frame itself: turning the right, up and forward axes by the sun's rotation and then applying `view` must give the same axes back. For the overhead sun, forward becomes (0, -1, 0) in the world, and `view` has to return it to (0, 0, 1).

The corners of the view must lie in the box under each sun too, but here the tolerance needs thought. The header says that the box is fitted around the smallest sphere and that its centre is then snapped. A corner on that sphere can touch a face of the box when the light happens to line up with it, and snapping may then leave it slightly outside. I do not know whether the fit pads its radius to absorb this, so I allow one texel plus 1e-3. That is the most that whole-texel snapping along an axis can account for, and it still catches a box that misses the view by any real amount.

For the movement I look at what a player would notice, which is where a still caster lands on the map. I take a fixed point, fit before and after the camera moves and turns, and subtract the two texture coordinates. Multiplied by `kMap`, which is 2048, the difference must be a whole number of texels in x and in y. A tolerance of 2e-2 texels leaves room for float rounding in the matrix products, since one unit in the last place near 1 is only about 1e-4 of a texel at this map size.

I considered comparing `center` between the two fits instead. That would check the snapping but would leave out the projection and the texture matrix, and those are what finally decide which texel a caster covers. Measuring through `TextureMatrix` tests the whole chain. I let the camera keep moving from one sun to the next, since each comparison needs only its own pair of fits and the radius should not depend on the pose.

The second new test covers the edges of the map. It takes the eight corners of the box in the light's frame, brings them back to the world, and sends them through `ViewProjection` and `TextureMatrix`. In clip space each corner must be its own signs, so the corner at (-1, -1, -1) must give exactly that within 1e-4. This follows from the header's statement that the box goes to -1..1, and from the depth convention of the projections in the geometry header, where near goes to -1.

On the map I check the same corners with a little more caution. The header promises coordinates from 0 to 1 but does not state which way y runs, so for x and y I ask only that the corner be 0.5 away from the middle. The half-strength projection from before gives 0.25 there and fails. For depth I do ask for the direction: the face nearer the light gives 0 and the far face gives 1, since z runs the way the light travels.

The same test asks `MayShade` about casters placed from the box's middle along the light's axes. A unit cube 5 m past the far face or past any of the four sides must not shade. Its corners reach less than 0.9 m from its centre, so it stays clear however the light turns it. A cube 22 m wide at the same side positions reaches at least 11 m in every direction, so it overlaps the box and must shade. A cube more than 500 m up the light must shade as well.

Going back from the light's frame to the world is already done once in this file, with `view.Transpose()`, and the new test needs it for every corner and caster. I give it a name, `ToWorld`, and let the existing calculation of `boxMiddle` use it. The transpose is a correct inverse because the header says that `view` is a rotation only. Next to that calculation I also complete the check on `centre`, whose y and z were computed but never looked at. The point lies on the camera's axis within the covered stretch, so both must fall strictly between 0 and 1.

The last gap is the opposite of a low sun behind the camera. The header says that a caster behind the camera with the sun ahead is left out, so I fit with `Euler(30, 180, 0)`, whose light travels towards -z, and ask about a unit box at (0, 0.5, -3). `ShadowMayBeSeen` must be false, because the box and everything down the light from it lie behind the near plane. `MayShade` should still be true for it, because the sphere around a 60 m stretch this wide reaches back past the camera. That pair shows that the view test does the rejecting, and not the box test.

A caster at (0, 0.5, 10) under the same sun stays seen, so an implementation that rejects every caster when the sun is ahead fails too. None of this needs a change outside the tests, and the expectations rest on the header's contract instead of on details of the fit. The main thing to confirm when running them is the numerical margin under the rolled sun, though the tolerances are wide compared with float error at distances of tens of metres.

@@ -15,6 +15,18 @@
 
 constexpr int kMap = 2048;
 const Quaternion kSun = Quaternion::Euler(50, -30, 0);
+
+struct SunCase {
+  const char* what;
+  Quaternion rotation;
+};
+// Where the sun may stand: what the cascade promises holds for each of these, not for kSun alone.
+const SunCase kSuns[] = {
+    {"the usual sun", kSun},
+    {"overhead", Quaternion::Euler(90, 0, 0)},
+    {"low", Quaternion::Euler(8, 75, 0)},
+    {"low and rolled", Quaternion::Euler(12, -110, 25)},
+};
 
 Camera* MakeCamera(Vector3 at, Vector3 euler) {
   GameObject* go = GameObject::Create("Camera");
@@ -25,8 +37,11 @@
   return camera;
 }
 
-ShadowCascade Fit(const Camera& camera, float distance = ShadowCascade::kDefaultDistance) {
-  return FitShadowCascade(camera, kSun, distance, kMap);
+// A point of the light's frame in the world: the view is a rotation, so its transpose undoes it.
+Vector3 ToWorld(const ShadowCascade& c, Vector3 light) { return c.view.Transpose().MultiplyPoint3x4(light); }
+
+ShadowCascade Fit(const Camera& camera, Quaternion sun = kSun) {
+  return FitShadowCascade(camera, sun, ShadowCascade::kDefaultDistance, kMap);
 }
 
 // How far the point lies outside the box in the light's frame (0 inside).
@@ -100,6 +115,37 @@
   }
 }
 
+TEST(ShadowCascadeFit, WhereverTheSunStandsTheBoxHoldsTheViewKeepsItsSizeAndMovesByWholeTexels) {
+  TestWorld tw;
+  Camera* camera = MakeCamera({3, 2, 7}, {12, 20, 0});
+  const float radius = Fit(*camera).radius;
+  const Vector3 caster{4, 1, 15};
+  for (const SunCase& sun : kSuns) {
+    SCOPED_TRACE(sun.what);
+    const ShadowCascade before = Fit(*camera, sun.rotation);
+    ASSERT_TRUE(before.valid);
+    EXPECT_FLOAT_EQ(before.radius, radius) << "the size does not follow the sun";
+    // The frame is the sun's own: x and y across the light, z the way it travels.
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+      EXPECT_LT(Vector3::Distance(before.view.MultiplyVector(sun.rotation * axis), axis), 1e-4f) << axis;
+    // Snapping may leave a corner that touches a face up to a texel outside it.
+    for (float depth : {camera->NearClipPlane(), ShadowCascade::kDefaultDistance})
+      for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f})
+          EXPECT_LT(Outside(before, camera->ViewportToWorldPoint({x, y, depth})), before.texel + 1e-3f)
+              << "viewport " << x << ", " << y << " at depth " << depth;
+    // The camera moves and turns; a still caster shifts on the map by whole texels.
+    camera->transform()->SetPosition(camera->transform()->Position() + Vector3{0.37f, 0.05f, -0.41f});
+    camera->transform()->Rotate({3, 31, 0});
+    const ShadowCascade after = Fit(*camera, sun.rotation);
+    ASSERT_TRUE(after.valid);
+    const Vector3 moved =
+        (after.TextureMatrix().MultiplyPoint3x4(caster) - before.TextureMatrix().MultiplyPoint3x4(caster)) * kMap;
+    EXPECT_NEAR(moved.x, std::round(moved.x), 2e-2f);
+    EXPECT_NEAR(moved.y, std::round(moved.y), 2e-2f);
+  }
+}
+
 TEST(ShadowCascadeFit, ACameraWithoutAViewHasNoCascade) {
   TestWorld tw;
   Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -133,13 +179,50 @@
 
   // The map's texture matrix takes the box's middle to the middle of the map.
   const Vector4 centre = c.TextureMatrix() * Vector4{middle.x, middle.y, middle.z, 1};
-  const Vector3 boxMiddle = c.view.Transpose().MultiplyPoint3x4(c.center);
+  const Vector3 boxMiddle = ToWorld(c, c.center);
   const Vector4 mid = c.TextureMatrix() * Vector4{boxMiddle.x, boxMiddle.y, boxMiddle.z, 1};
   EXPECT_NEAR(mid.x, 0.5f, 1e-4f);
   EXPECT_NEAR(mid.y, 0.5f, 1e-4f);
   EXPECT_NEAR(mid.z, 0.5f, 1e-4f);
   EXPECT_GT(centre.x, 0);
   EXPECT_LT(centre.x, 1);
+  for (float inside : {centre.y, centre.z}) {
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 1);
+  }
+}
+
+TEST(ShadowCascadeFit, WhereverTheSunStandsTheBoxFillsTheMapAndItsFacesBoundTheCasters) {
+  TestWorld tw;
+  Camera* camera = MakeCamera({3, 2, 7}, {12, 20, 0});
+  for (const SunCase& sun : kSuns) {
+    SCOPED_TRACE(sun.what);
+    const ShadowCascade c = Fit(*camera, sun.rotation);
+    ASSERT_TRUE(c.valid);
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+          const Vector3 corner = ToWorld(c, c.center + Vector3{x, y, z} * c.radius);
+          EXPECT_LT(Vector3::Distance(c.ViewProjection().MultiplyPoint3x4(corner), Vector3{x, y, z}), 1e-4f);
+          // On the map's edges across the light, with the depth growing the way the light travels.
+          const Vector3 onMap = c.TextureMatrix().MultiplyPoint3x4(corner);
+          EXPECT_NEAR(std::fabs(onMap.x - 0.5f), 0.5f, 1e-4f);
+          EXPECT_NEAR(std::fabs(onMap.y - 0.5f), 0.5f, 1e-4f);
+          EXPECT_NEAR(onMap.z, 0.5f + 0.5f * z, 1e-4f);
+        }
+    // Casters placed from the box's middle along the light's own axes.
+    const auto cube = [&c](Vector3 offset, float size) {
+      return Bounds(ToWorld(c, c.center + offset), {size, size, size});
+    };
+    const float past = c.radius + 5;
+    EXPECT_TRUE(c.MayShade(cube({0, 0, -past - 500}, 1))) << "far up the light";
+    EXPECT_FALSE(c.MayShade(cube({0, 0, past}, 1))) << "beyond the far end";
+    for (float side : {-past, past})
+      for (Vector3 offset : {Vector3{side, 0, 0}, Vector3{0, side, 0}}) {
+        EXPECT_FALSE(c.MayShade(cube(offset, 1))) << "to the side, at " << offset;
+        EXPECT_TRUE(c.MayShade(cube(offset, 22))) << "reaching in from " << offset;
+      }
+  }
 }
 
 TEST(ShadowCascadeFit, OnlyCastersWhoseShadowMayBeSeenAndReceiversWithinTheDistanceTakePart) {
@@ -162,4 +245,12 @@
   EXPECT_TRUE(c.MayReceive(Bounds({0, 0.5f, 10}, {1, 1, 1})));
   EXPECT_FALSE(c.MayReceive(Bounds({0, 0.5f, 75}, {1, 1, 1}))) << "past the distance: drawn without the map";
   EXPECT_FALSE(c.MayReceive(Bounds({200, 0.5f, 10}, {1, 1, 1}))) << "outside the box across the light";
-}
+
+  // The sun ahead: shadows fall back, along -z, so what stands behind the camera shades nothing seen.
+  const ShadowCascade ahead = FitShadowCascade(*camera, Quaternion::Euler(30, 180, 0), 60, kMap);
+  ASSERT_TRUE(ahead.valid);
+  const Bounds behind({0, 0.5f, -3}, {1, 1, 1});
+  EXPECT_TRUE(ahead.MayShade(behind)) << "the box itself reaches back past the camera";
+  EXPECT_FALSE(ahead.ShadowMayBeSeen(behind)) << "its shadow falls away from the view";
+  EXPECT_TRUE(ahead.ShadowMayBeSeen(Bounds({0, 0.5f, 10}, {1, 1, 1}))) << "in view itself";
+}
